When a tool refuses a command line, the reason it gives often leaves the user to work out the correct call alone. A misspelt or shortened option only gets "unknown option", an operand such as "-5" is refused the same way, and an option of several values does not say how many were there.

Where the right call can be guessed, please print one indented line of advice between the reason and the usage: the closest option names, how to pass such an operand, or how the option is written. The reason line, the usage text and the exit status stay as they are.

Parse refuses a command line for three causes: an option it does not know, an inline value on an option that does not take exactly one value, and too few arguments after an option that takes values. Each goes through WrongCall, which prints the program name and the reason, then the usage, and returns kWrongCall. The refusals are right, but each reason states only what is wrong, although Parse has the information at hand to say what would be right.

The unknown option is the clearest case. Find compares names exactly, so "--szie", "--siz" and "--Size" all fail against a declared "size", and the answer is the argument repeated after "unknown option". The user then has to search the usage for the name that was meant. For a tool with many options that is slow, and the declared names are already in m_specs.

The second weakness is an argument such as "-5". The comment in the loop says that it has to follow "--" or it is taken for an option. That convention is known to the parser but not to the person who typed the number, who is told that "-5" is an unknown option and probably looks for a mistake in the number.

The third weakness concerns options of several values. If an option declared with 2 values and the value names "LO HI" gets one argument, the reason is "--range needs LO HI", which does not say that one of them was found. If such an option has no value names, the reason even says "needs a value", although two are needed. The inline form has a similar gap: "--range=3" is told that the option takes 2 values, but not how to write them.

I want to keep the reasons exactly as they are and put the advice on its own line after them. WrongCall streams its why argument followed by a line feed, so a reason with a second, indented line inside it needs no change to WrongCall or its signature. A script or a test that reads the first line of stderr gets the same text as today. Tools call WrongCall with their own reasons, such as "an input and an output file are needed", and those calls print what they print now.

An obvious alternative is to accept what was probably meant, for example to treat a unique abbreviation as the full option. I decide against it. A script that relies on "--col" would break on the day a tool gains a second option beginning with those letters, and a misspelling that is silently accepted can produce a wrong file. Advice has neither risk, because the call is still refused with the same status.

For closeness I use an edit distance that counts a changed, missing or extra character as one step, and also two swapped neighbours. The swap matters because it is a common typing slip and option names are short. "szie" against "size" costs two steps when only changes, insertions and deletions count, but one step with the swap. Both names are lowered before they are compared, so "--DPI" leads to "--dpi" although all three letters differ in case.

The limit has to depend on length. I accept at most one step for every three characters of the longer name. One step between two names of four letters passes, since 3 is not more than 4, and so does "dip" for "dpi", since 3 is not more than 3. One step between two single letters does not pass, so "-x" is not answered with an unrelated "--y". A typed name that begins a known one counts as distance zero whatever its length, which covers "--col" for "--columns" and a short form such as "-s" for "--size".

Several names can be equally close. I keep those at the smallest distance, in the order in which they were declared, and join them with commas and a final "or". An empty name needs care, because it begins every name: "--=x" reaches the unknown option branch with nothing before the equals sign. It gets no advice rather than a list of everything.

The built-in names have to take part too, so that "--hlep" and "--verson" are answered as well. They are not in m_specs, and at present PrintUsage pushes their entries in one place and picks their help texts with a nested conditional in another. A small table with name, entry and help text lets PrintUsage and the search use the same two items. The usage stays identical, because the strings and their order are the same.

Here is an example with "size" declared as one value named "WxH", as the thumbnail tool has it. For "--szie 5x5" the present code prints the program name and "unknown option --szie", then the usage. With the advice, the same first line is followed by "  did you mean --size WxH?" and then by the usage. For "-5", if no known name begins with 5 or is otherwise close, the second line becomes "  to pass -5 as an operand, write -- before it". I look for a close name first, since a tool may declare an option that begins with a digit.

The other example is an option "range" with 2 values named "LO HI", called as "--range 3". Here i is 0 and args.size() is 2, so 0 + 2 >= 2 holds and the call is refused with "--range needs LO HI", as now. The number of arguments after the option is args.size() - 1 - i, which is 1, and the new line reads "  2 values have to follow it, not 1: write --range LO HI". For "--range=3" the line is "  write --range LO HI". Without value names I write the word VALUE once for each value, so that the advice still shows the count.

An option of one value that stands last on the line gets no extra line. Its reason, "--size needs WxH", already says everything, and the count can only be zero. The same restraint applies to an unknown option that resembles nothing: a far-fetched suggestion is worse than none, so the output for it stays as it is today.

Tests should pin down the second line of stderr for a swap, an abbreviation, a difference in case, a tie between two names, a misspelt built-in and a negative number. They should also check that a dissimilar name and "--=x" produce the reason directly followed by the usage, and that each of these calls still returns 2. For options of several values, one test with some values present and one with the inline form are enough, plus one without value names. A comparison of the complete --help output protects the move of the built-in entries into the table.

@@ -2,11 +2,13 @@
  * Parses a tool's command line against the options it declared and prints its usage text. A tool
  * chains Option and Epilogue first, then calls Parse, which sorts the arguments into given options
  * and operands. An empty result from Parse means carry on and read the values; a number is the
- * exit status to return at once.
+ * exit status to return at once. Where Parse can guess the right call, it prints a line of advice
+ * between the reason for a refusal and the usage text.
  */
 #include "tools/cli/ToolCommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,6 +17,88 @@
 #endif
 
 namespace kvn::cli {
+
+namespace {
+
+// The options every tool has without declaring them, in the order the usage lists them.
+struct BuiltIn {
+  const char* name;
+  const char* entry;
+  const char* help;
+};
+constexpr BuiltIn kBuiltIns[] = {
+    {"help", "--help, -h", "print this text and exit"},
+    {"version", "--version", "print the version and exit"},
+};
+
+// A name that can be suggested, and how the option is written with its values.
+struct Known {
+  std::string name;
+  std::string written;
+};
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// "--range LO HI"; values without names appear as VALUE, once for each.
+std::string Written(const std::string& name, int values, const std::string& valueNames) {
+  std::string text = "--" + name;
+  if (values > 0 && !valueNames.empty()) return text + " " + valueNames;
+  for (int v = 0; v < values; ++v) text += " VALUE";
+  return text;
+}
+
+// The number of slips between two names: a changed, missing or extra character, or two swapped
+// neighbours, so "szie" is one slip away from "size".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Names the known options closest to the one typed, or is empty when none is close.
+std::string ClosestHint(const std::string& name, const std::vector<Known>& known) {
+  // An empty name, as in "--=x", would be the beginning of every option.
+  if (name.empty()) return "";
+  const std::string typed = LowerCase(name);
+  std::vector<std::string> closest;
+  std::size_t least = 0;
+  for (const Known& k : known) {
+    const std::string candidate = LowerCase(k.name);
+    // An abbreviation counts as a full match; otherwise one slip in three characters is allowed.
+    const bool begins = candidate.compare(0, typed.size(), typed) == 0;
+    const std::size_t distance = begins ? 0 : EditDistance(typed, candidate);
+    if (distance * 3 > std::max(typed.size(), candidate.size())) continue;
+    if (!closest.empty() && distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(k.written);
+  }
+  std::string hint;
+  for (std::size_t i = 0; i < closest.size(); ++i)
+    hint += (i == 0 ? "did you mean " : i + 1 < closest.size() ? ", " : " or ") + closest[i];
+  return hint.empty() ? hint : hint + "?";
+}
+
+// Puts the hint on a line of its own, so the reason's line reads the same with and without it.
+std::string WithHint(const std::string& why, const std::string& hint) {
+  return hint.empty() ? why : why + "\n  " + hint;
+}
+
+}  // namespace
 
 ToolCommandLine::ToolCommandLine(std::string program, std::string synopsis, std::string description)
     : m_program(std::move(program)), m_synopsis(std::move(synopsis)), m_description(std::move(description)) {}
@@ -60,23 +144,21 @@
     left.push_back("--" + spec.name + (spec.valueNames.empty() ? "" : " " + spec.valueNames));
     widest = std::max(widest, left.back().size());
   }
-  left.push_back("--help, -h");
-  left.push_back("--version");
+  for (const BuiltIn& builtIn : kBuiltIns) left.push_back(builtIn.entry);
   // Help texts start two blanks after the longest entry. If that is "--help, -h" with 10
   // characters, "--version" with 9 gets 3 blanks.
   for (const std::string& l : left) widest = std::max(widest, l.size());
   for (std::size_t i = 0; i < left.size(); ++i) {
-    // The entries run parallel to m_specs, followed by the two built-in ones at size() and size()
-    // + 1.
-    const std::string help = i < m_specs.size()     ? m_specs[i].help
-                             : i == m_specs.size() ? std::string("print this text and exit")
-                                                   : std::string("print the version and exit");
+    // The entries run parallel to m_specs, followed by those of kBuiltIns.
+    const std::string help =
+        i < m_specs.size() ? m_specs[i].help : std::string(kBuiltIns[i - m_specs.size()].help);
     to << "  " << left[i] << std::string(widest + 2 - left[i].size(), ' ') << help << "\n";
   }
   to << m_epilogue;
   to << "Exits 0 when done, 1 when it could not be done (the reason on stderr), 2 for a wrong call.\n";
 }
 
+// The reason may carry a hint on a second line, see WithHint.
 int ToolCommandLine::WrongCall(std::ostream& err, const std::string& why) const {
   err << m_program << ": " << why << "\n";
   PrintUsage(err);
@@ -102,7 +184,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" is an operand, and so is everything after "--". An operand such as "-5" therefore
-    // has to follow "--", or it is taken for an option.
+    // has to follow "--", or it is taken for an option; the refusal then says so, unless the name
+    // of a known option is close.
     if (!options || arg.size() < 2 || arg[0] != '-') {
       m_operands.push_back(arg);
       continue;
@@ -131,19 +214,37 @@
       return kDone;
     }
     const Spec* spec = Find(name);
-    if (!spec) return WrongCall(err, "unknown option " + arg);
+    if (!spec) {
+      std::vector<Known> known;
+      for (const Spec& s : m_specs) known.push_back({s.name, Written(s.name, s.values, s.valueNames)});
+      for (const BuiltIn& b : kBuiltIns) known.push_back({b.name, Written(b.name, 0, "")});
+      std::string hint = ClosestHint(name, known);
+      // A dash and a digit are more likely a negative number than an option.
+      if (hint.empty() && arg.find_first_of("0123456789") == 1)
+        hint = "to pass " + arg + " as an operand, write -- before it";
+      return WrongCall(err, WithHint("unknown option " + arg, hint));
+    }
     Given given{name, {}};
     if (inlineValue) {
-      if (spec->values != 1)
-        return WrongCall(err, "--" + name + " takes " +
-                                  (spec->values == 0 ? std::string("no value") : std::to_string(spec->values) + " values") +
-                                  ", not " + arg);
+      if (spec->values != 1) {
+        const std::string takes =
+            spec->values == 0 ? std::string("no value") : std::to_string(spec->values) + " values";
+        return WrongCall(err, WithHint("--" + name + " takes " + takes + ", not " + arg,
+                                       "write " + Written(name, spec->values, spec->valueNames)));
+      }
       given.values.push_back(*inlineValue);
     } else {
       // The last value would be at index i + values. With 5 arguments, an option at index 3 that
       // takes 2 would need index 5 and is refused.
-      if (spec->values > 0 && i + static_cast<std::size_t>(spec->values) >= args.size())
-        return WrongCall(err, "--" + name + " needs " + (spec->valueNames.empty() ? "a value" : spec->valueNames));
+      if (spec->values > 0 && i + static_cast<std::size_t>(spec->values) >= args.size()) {
+        // For a single value the reason says it all; of several, some may be there already.
+        std::string hint;
+        if (spec->values > 1)
+          hint = std::to_string(spec->values) + " values have to follow it, not " +
+                 std::to_string(args.size() - 1 - i) + ": write " + Written(name, spec->values, spec->valueNames);
+        return WrongCall(
+            err, WithHint("--" + name + " needs " + (spec->valueNames.empty() ? "a value" : spec->valueNames), hint));
+      }
       // Values are taken as they stand, even with a leading dash, so "--min -5" works.
       for (int v = 0; v < spec->values; ++v) given.values.push_back(args[++i]);
     }
